The rotate command tests say little about which configuration file the command reads. The file they name with --config is /etc/fenlo/fenlo.yaml, which is also the default path, so a successful run does not show that the flag had any effect. Running without the flag is not tested. Please cover the choice of file: the default is read when the flag is absent, a named file wins over a valid default, and a missing or rejected named file or a flag without a path fails before any rotation starts. Rotating with the wrong tls_dir would touch the wrong certificates.

The command tests build their configuration path as `dir_ + "/fenlo.yaml"`, and `dir_` is `/etc/fenlo`. The result is `/etc/fenlo/fenlo.yaml`, which is exactly the value of `config::DefaultPath`. So the cases that pass `--config` with a loadable file name the very file the command is expected to open without the flag. They exercise the option, but their success says nothing about whether its value was used.

Take `SuccessExitsZero` as an example. It adds `role: server` at `/etc/fenlo/fenlo.yaml`, passes that path, and expects status 0 and the report. If the command dropped the flag and opened the default, the same file would be found and the same output printed. With the named file at `/etc/fenlo/site.yaml` and nothing at the default path, such a command would fail to load a configuration and the expected 0 would become 1. The correct command still gives 0, because it opens the path it was told to open.

`ConfigFailureStopsBeforeTheRunner` does help a little today, since its expected error contains the path of the missing file. A command that ignored the flag altogether would name another path there and be caught. What it cannot catch is a fallback: the test puts no file at the default path, so a command that tried the default after the named file failed would have nothing to load, and the runner would stay uncalled either way. Adding a valid default file makes `EXPECT_FALSE(ran)` mean something in that situation.

The simplest repair for the existing cases is one shared path in the fixture, `cfgPath_`, which differs from the default. Four cases currently declare an identical local `cfgPath`, so moving it into `RotateCmdTest` also leaves one place to explain why the name matters. I considered changing `dir_` itself, which would touch fewer lines. However, `UnloadableKeyPairPrintsNoReport` derives its TLS and state directories from `dir_` as well, and I prefer to leave those directories alone when only the configuration file's name is in question.

To tell two configuration files apart, a test needs some field that reaches the runner. `PrintsTheReportAlsoOnFailure` already reads `cfg.TLSDir` for this purpose, and it is the field that matters most here, because it decides which certificates a rotation works on. I give the fixture a small helper, `recordTLSDir`, that returns a runner which stores that value and reports success with an empty report. The existing case keeps its own lambda, since it also has to supply a failed report and an error.

The stored value is a `std::optional<std::string>` rather than a plain string. Some of the new configurations leave `tls_dir` out, so an empty string might mean either that the runner was not called or that it received a configuration without that field. `has_value()` separates the two. `RunsWithinTheProgramsContext` uses an optional for the same reason, so this follows a habit the tests already have.

The case without the flag puts a file at `config::DefaultPath` with `tls_dir: /srv/default` and passes an empty argument list. It expects status 0, `/srv/default` in the runner and nothing on standard error. I use the constant instead of spelling the path again, because the agreement with the configuration module is the thing being tested. The declaration in the command's header gives the option as optional, and the constant is described as the place where the configuration lives unless a command is told otherwise.

The precedence case has both files in place, with `/srv/default` in one and `/srv/named` in the other. Only `/srv/named` may reach the runner. I run it with the path as a separate argument and again in the joined `--config=PATH` form, because both are ordinary ways to write a long option and CLI11 accepts both. The stored value is reset before each run, so the second form cannot pass on the result of the first.

A named file can also exist and still be refused. For this I write `role: toaster`, which is not among the `server`, `cabinet` and `laptop` roles in `ValidRoles`, while the default path holds a valid file. The run must exit 1, leave the runner uncalled and print nothing to standard output. I check only that the error contains the `load config` prefix with the named path. The exact validation message belongs to the configuration loader, and its wording should be free to change without breaking a test of this command.

The last new case passes `--config` with no path after it, again with a valid default in place. Treating that as if the flag were absent would quietly rotate the certificates of a configuration the user did not mean to choose. The parser probably reports the missing argument in its own words, so I require status 1, no call to the runner, no standard output and some text on standard error, and I do not pin the wording.

These cases rest on behaviour I expect the command to have already, so none of them should need a change elsewhere. The two points I infer instead of reading directly are that every failure of `config::Load` gets the same `load config` prefix as the missing file does, and that an unknown role counts as a load failure. Both fit the way the loader is documented, but running the tests should confirm them.

The comment at the top of the tests also has to follow. It says that the configuration is named with `--config`, which no longer holds once a case relies on the default path, and it says that each case picks its report itself, which is not quite true with a shared runner. The remark about the last case stays correct, because I place the new cases before `UnloadableKeyPairPrintsNoReport`, and that one still passes no runner.

@@ -1,10 +1,10 @@
 /*
  * Tests the rotate command at two levels: the text printRotationReport makes from a hand-built
  * report, and the whole command run through runCommand on a fake host. In the command tests a
- * lambda plays the rotation, so each case picks the report and error itself, then checks what
+ * lambda plays the rotation, so the tests pick the report and error themselves, then check what
  * reached the lambda and what came out as exit status, out_ and err_. The configuration is a file
- * added to the fake file system and named with --config. The last case passes no runner, so the
- * command's own key loading is reached.
+ * added to the fake file system, either named with --config or put at the default path. The last
+ * case passes no runner, so the command's own key loading is reached.
  */
 #include "internal/cli/rotate.h"
 
@@ -105,12 +105,24 @@
     return r.code;
   }
 
+  // A runner that succeeds and keeps the tls_dir it was given, which tells configurations apart.
+  rotateRunner recordTLSDir() {
+    return [this](const sys::Context&, const config::Config& cfg) {
+      sawTLSDir_ = cfg.TLSDir;
+      return rotateResult{daemon::RotationReport{}, sys::Ok()};
+    };
+  }
+
   // fs_ and host_ refer into fake_, so a file added through fs_ is what the command finds through
   // host_.
   testing::FakeHost fake_;
   testing::FakeFileSystem& fs_ = fake_.files;
   sys::Host& host_ = fake_.host;
   const std::string dir_ = "/etc/fenlo";
+  // The file named with --config. It must differ from config::DefaultPath, or a command that
+  // ignored the flag would find it all the same.
+  const std::string cfgPath_ = dir_ + "/site.yaml";
+  std::optional<std::string> sawTLSDir_;  // empty until recordTLSDir's runner is called
   std::string out_, err_;
 };
 
@@ -118,15 +130,14 @@
 // error and makes the status 1. The case also shows that tls_dir reaches the runner and that a
 // stray positional argument is accepted.
 TEST_F(RotateCmdTest, PrintsTheReportAlsoOnFailure) {
-  const std::string cfgPath = dir_ + "/fenlo.yaml";
-  fs_.Add(cfgPath, "role: laptop\ntls_dir: /srv/tls\n");
+  fs_.Add(cfgPath_, "role: laptop\ntls_dir: /srv/tls\n");
   std::string sawTLSDir;
   auto runner = [&](const sys::Context&, const config::Config& cfg) {
     sawTLSDir = cfg.TLSDir;
     daemon::RotationReport report{{line("tls-server", kFailed, "error: x"), line("tls-client", kNotDue, "not due")}};
     return rotateResult{report, sys::Error::Join({sys::Error::Wrap("tls-server", sys::Error("x"))})};
   };
-  EXPECT_EQ(run(runner, {"--config", cfgPath, "ignored-positional"}), 1);
+  EXPECT_EQ(run(runner, {"--config", cfgPath_, "ignored-positional"}), 1);
   EXPECT_EQ(sawTLSDir, "/srv/tls");
   EXPECT_EQ(out_, "\nfenlo rotate\n\n  ✗ tls-server failed: error: x\n  ○ tls-client not rotated (not due)\n\n");
   // Wrap puts "tls-server: " before the inner text. Only the end is compared, which leaves open
@@ -135,19 +146,17 @@
 }
 
 TEST_F(RotateCmdTest, SuccessExitsZero) {
-  const std::string cfgPath = dir_ + "/fenlo.yaml";
-  fs_.Add(cfgPath, "role: server\n");
+  fs_.Add(cfgPath_, "role: server\n");
   auto runner = [&](const sys::Context&, const config::Config&) {
     return rotateResult{daemon::RotationReport{{line("tls-server", kRotated, "within renew window")}}, sys::Ok()};
   };
-  EXPECT_EQ(run(runner, {"--config", cfgPath}), 0);
+  EXPECT_EQ(run(runner, {"--config", cfgPath_}), 0);
   EXPECT_EQ(out_, "\nfenlo rotate\n\n  ✓ tls-server rotated (expires 2025-01-31)\n\n");
   EXPECT_EQ(err_, "");
 }
 
 TEST_F(RotateCmdTest, RunsWithinTheProgramsContext) {
-  const std::string cfgPath = dir_ + "/fenlo.yaml";
-  fs_.Add(cfgPath, "role: server\n");
+  fs_.Add(cfgPath_, "role: server\n");
   const sys::Context program = sys::Context::Background().WithCancel();
   program.Cancel();
   // Optional, so that a runner that was never called (empty) differs from one called with some
@@ -159,7 +168,7 @@
   };
   // The context is cancelled before the start, yet the status is 0: it follows the runner's
   // result, not the context.
-  EXPECT_EQ(run(runner, {"--config", cfgPath}, program), 0);
+  EXPECT_EQ(run(runner, {"--config", cfgPath_}, program), 0);
   EXPECT_EQ(sawDone, true);
 }
 
@@ -169,6 +178,8 @@
     ran = true;
     return rotateResult{};
   };
+  // The default file is valid, so falling back to it would call the runner.
+  fs_.Add(config::DefaultPath, "role: server\n");
   const std::string missing = dir_ + "/none.yaml";
   EXPECT_EQ(run(runner, {"--config", missing}), 1);
   EXPECT_FALSE(ran);
@@ -179,12 +190,48 @@
       << err_;
 }
 
+TEST_F(RotateCmdTest, ReadsTheDefaultConfigWithoutTheFlag) {
+  fs_.Add(config::DefaultPath, "role: server\ntls_dir: /srv/default\n");
+  EXPECT_EQ(run(recordTLSDir(), {}), 0);
+  EXPECT_EQ(sawTLSDir_, "/srv/default");
+  EXPECT_EQ(err_, "");
+}
+
+// Both files are valid and differ in tls_dir, so the runner's value shows which one was read.
+TEST_F(RotateCmdTest, NamedConfigWinsOverTheDefault) {
+  fs_.Add(config::DefaultPath, "role: server\ntls_dir: /srv/default\n");
+  fs_.Add(cfgPath_, "role: server\ntls_dir: /srv/named\n");
+  const std::vector<std::vector<std::string>> spellings{{"--config", cfgPath_}, {"--config=" + cfgPath_}};
+  for (const std::vector<std::string>& args : spellings) {
+    sawTLSDir_.reset();
+    EXPECT_EQ(run(recordTLSDir(), args), 0) << args.front();
+    EXPECT_EQ(sawTLSDir_, "/srv/named") << args.front();
+  }
+}
+
+TEST_F(RotateCmdTest, RejectedNamedConfigDoesNotFallBack) {
+  fs_.Add(config::DefaultPath, "role: server\n");
+  fs_.Add(cfgPath_, "role: toaster\n");
+  EXPECT_EQ(run(recordTLSDir(), {"--config", cfgPath_}), 1);
+  EXPECT_FALSE(sawTLSDir_.has_value());
+  EXPECT_EQ(out_, "");
+  // What follows the path is the loader's own wording and is left open.
+  EXPECT_NE(err_.find("\nload config " + cfgPath_ + ": "), std::string::npos) << err_;
+}
+
+TEST_F(RotateCmdTest, ConfigFlagWithoutAPathIsAnError) {
+  fs_.Add(config::DefaultPath, "role: server\n");
+  EXPECT_EQ(run(recordTLSDir(), {"--config"}), 1);
+  EXPECT_FALSE(sawTLSDir_.has_value());
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_, "");
+}
+
 TEST_F(RotateCmdTest, UnloadableKeyPairPrintsNoReport) {
-  const std::string cfgPath = dir_ + "/fenlo.yaml";
-  fs_.Add(cfgPath, "role: laptop\ntls_dir: " + dir_ + "/tls\nstate_dir: " + dir_ + "\n");
+  fs_.Add(cfgPath_, "role: laptop\ntls_dir: " + dir_ + "/tls\nstate_dir: " + dir_ + "\n");
   // With an empty runner the command loads the key pairs itself. The test adds none under tls_dir,
   // so it fails before there is a report to print.
-  EXPECT_EQ(run(nullptr, {"--config", cfgPath}), 1);
+  EXPECT_EQ(run(nullptr, {"--config", cfgPath_}), 1);
   EXPECT_EQ(out_, "");
   EXPECT_NE(err_.find("\nloading client cert: "), std::string::npos) << err_;
   // The expected path comes from KeyPairsIn, so the test follows the fleet's file naming instead
